The object push record that the peer looks up in both radio modes carries no browse group list and no language base list. The calls that build those two lists should be checked end to end too, because a wrongly encoded list would go unnoticed there.

BuildObjectPushRecord fills a record with a service class, a protocol list, a profile descriptor and a name, then commits it. BuildRecordAndFindIt builds that record and compares what the peer receives with the expected data elements. SDP_AddUuidSequence and SDP_AddLanguageBaseAttrIDList are not called in that helper, so the comparison says nothing about how either call encodes its list. The language call is the more exposed of the two, since it takes three adjacent UINT16 arguments and a swapped pair would still give a well-formed sequence.

The two lists have to go in before SDP_CommitRecord. Adding them in BuildRecordAndFindIt after the helper returns would need a second commit, and in Windows-stack mode that would also test republishing, which is a different question. I therefore give the helper a parameter that defaults to false. A call that passes only the handle pointer still builds the same record, which matters because the capture test probably compares the exact attribute ids of its record. The new calls sit between the protocol list and the profile descriptor, so the attributes are still added in ascending id order.

The browse group list is attribute 0x0005, for which sdp_types.h has no constant, so the fixture names it itself. Its single UUID is 0x1002, the public browse group. The language entry uses 0x656E for English, 0x006A for UTF-8 and ATTR_ID_SERVICE_NAME as the base, which is 0x0100. All three values differ, so any exchange of them fails the comparison.

With the present record, found[0x0005] and found[ATTR_ID_LANGUAGE_BASE_ATTR_ID_LIST] would each give a default, nil DataElement, because the record lacks both attributes. With the parameter set, the first must equal a sequence holding the 16-bit UUID 0x1002, and the second a sequence of the unsigned 16-bit values 0x656E, 0x006A and 0x0100, in that order. Comparing whole elements pins down type, width and order together. The expectations do not depend on the windows argument, so they hold for the driver's record and for the local one alike.

@@ -141,14 +141,21 @@
     testing::LeaveWindowsStackMode();
   }
   // An object push record built with the record calls: class, L2CAP/RFCOMM channel 9/OBEX,
-  // profile 1.0 and name, committed.
-  static void BuildObjectPushRecord(SDP_RECORD_HANDLE* out) {
+  // profile 1.0 and name, committed. On request it also lists the public browse group and the
+  // language base of its texts (English, UTF-8, from the service name's id on).
+  static constexpr UINT16 kBrowseGroupList = 0x0005;
+  static void BuildObjectPushRecord(SDP_RECORD_HANDLE* out, bool withBrowseAndLanguage = false) {
     const SDP_RECORD_HANDLE handle = SDP_CreateRecord();
     ASSERT_NE(handle, 0u);
     const UINT16 classes[] = {0x1105};
     ASSERT_TRUE(SDP_AddServiceClassIdList(handle, 1, classes));
     SDP_PROTOCOL_ELEM protocols[3] = {{UUID_PROTOCOL_L2CAP, 0, {0}}, {UUID_PROTOCOL_RFCOMM, 1, {9}}, {0x0008, 0, {0}}};
     ASSERT_TRUE(SDP_AddProtocolList(handle, 3, protocols));
+    if (withBrowseAndLanguage) {
+      const UINT16 groups[] = {0x1002};
+      ASSERT_TRUE(SDP_AddUuidSequence(handle, kBrowseGroupList, 1, groups));
+      ASSERT_TRUE(SDP_AddLanguageBaseAttrIDList(handle, 0x656E, 0x006A, ATTR_ID_SERVICE_NAME));
+    }
     ASSERT_TRUE(SDP_AddProfileDescriptorList(handle, 0x1105, 0x0100));
     const char name[] = "OBEX Object Push";
     ASSERT_TRUE(SDP_AddAttribute(handle, ATTR_ID_SERVICE_NAME, TEXT_STR_DESC_TYPE, sizeof name - 1,
@@ -236,7 +243,7 @@
 
 void SdpMachines::BuildRecordAndFindIt(bool windows) {
   SDP_RECORD_HANDLE handle = 0;
-  ASSERT_NO_FATAL_FAILURE(BuildObjectPushRecord(&handle));
+  ASSERT_NO_FATAL_FAILURE(BuildObjectPushRecord(&handle, true));
   ASSERT_EQ(handle >= SDP_LOCAL_HANDLE_FIRST, windows);
   const char name[] = "OBEX Object Push";
   EXPECT_FALSE(SDP_AddAttribute(handle + (windows ? 60 : 1000), ATTR_ID_SERVICE_NAME, TEXT_STR_DESC_TYPE, 1,
@@ -263,6 +270,10 @@
   EXPECT_EQ(found[ATTR_ID_BT_PROFILE_DESC_LIST],
             DataElement::Sequence({DataElement::Sequence({DataElement::Uuid16(0x1105), DataElement::Uint16(0x0100)})}));
   EXPECT_EQ(found[ATTR_ID_SERVICE_NAME], DataElement::Text(name));
+  EXPECT_EQ(found[kBrowseGroupList], DataElement::Sequence({DataElement::Uuid16(0x1002)}));
+  EXPECT_EQ(found[ATTR_ID_LANGUAGE_BASE_ATTR_ID_LIST],
+            DataElement::Sequence({DataElement::Uint16(0x656E), DataElement::Uint16(0x006A),
+                                   DataElement::Uint16(ATTR_ID_SERVICE_NAME)}));
 
   // Deleted, the record is gone from A's server.
   ASSERT_TRUE(SDP_DeleteRecord(handle));
